Preparing and running a filter step both hand back only half of their result through the return value. `Prepare` returns the step but writes the options into an object that the caller must create first. The `run` lambda in `Filter` returns whether the bytes were valid, but leaves the character that could not be encoded in a variable outside itself. A reader has to know these side channels to follow the repeated runs. Both should return their complete result as a value. Output, hints, error messages and exit statuses must stay as they are.

`Prepare` has two results, the step and the options it runs with, but its signature shows them in different ways. The step is the return value, while the options go through a `StepOptions&` that `Filter` declares beforehand. At the call, `Prepare(call, readSettings, options)` looks as if `options` might be an input, and only the body of `Prepare` shows that it is purely an output.

The filling of that object is also scattered. `join`, `keepQuoteLevels` and `breaksToSpaces` are assigned right after the checks on misplaced options, and `width`, `quote` and `pairs` only follow after the settings have been dealt with. In between, the object is half finished. Nothing goes wrong because of this today, but a field added to `StepOptions` could easily be forgotten, since no single place shows the complete set.

The `run` lambda has the same problem in a less visible form. It returns a bool for validity, and it reports the unencodable character by assigning to `unencodable`, which is captured by reference from `Filter`. That is why it has to call `unencodable.reset()` before it collects the parts: without it, a character from the first attempt could survive into the second. The statement `run(written);` in the Windows-1252 branch looks as if its result were ignored, although the following `if (unencodable)` depends on what that call has just stored.

I want both to return one value that holds everything. For `Prepare` this is a small struct, `Job`, with the step and its `StepOptions`. For `run` it is a struct local to `Filter`, `RunResult`, with `valid` and `unencodable`. I prefer named structs to `std::pair`, because `first` and `second` would hide exactly the meaning I want to make visible. `RunResult` stays inside `Filter` because only the code around `run` needs it.

In `Prepare` I build the options with designated initializers at the end, once the width, the quote string and the settings are known. All six members then stand together and the object can be const. C++20 requires the designators to follow declaration order, which in `StepOptions` is `width`, `join`, `keepQuoteLevels`, `quote`, `breaksToSpaces`, `pairs`. The sources already rely on C++20, for instance through `starts_with` on a `std::string_view`, so this asks nothing new of the compiler.

Moving the three early assignments down is safe. They only copy from `call`, which is a const reference, so the values are the same at the end as at the start. If `Prepare` throws on the way, for example because of a bad width, the options have never been used in either form. Returning a `Job` copies the finished options once, which is negligible beside reading and processing a text.

In `Filter` I considered unpacking the result with a structured binding. The lambdas further down probably capture both the step and the options by reference, and capturing structured bindings is something that some compilers learned late. A `const Job job` with a plain `step` and a const reference `options` avoids that question and keeps both names for the code below. The reference is sound, because `job` is a local of the same function and so lives as long as everything that uses it.

For a concrete call, take the step `wrap` with `--join` and `--width 60`. At present `join` becomes true early on, and `width` becomes 60 near the end of `Prepare`. With the new form the single initializer gives `join` true and `width` 60. If no width is given and the stored length is `abc`, it does not parse, so `value_or(72)` gives 72 in both forms, because the expressions for `width` and `quote` move over as they are.

For `run`, suppose three parts report nothing, U+4E2D and U+1F600. Today the loop leaves `unencodable` at U+4E2D and returns true, provided that all parts are valid. The new loop visits the parts in the same order and fills `result.unencodable` only while it is empty, so it returns `valid` true together with U+4E2D. The hint then names the same character, and the output switches to UTF-8 as before.

The case that needs the most care is a first run that is invalid and has also met an unencodable character. Today the second run clears the old character through `reset`. In the new form each call starts from a fresh `RunResult`, and the second call assigns over `result` as a whole, so nothing from the first attempt can remain. The explicit reset is therefore no longer needed. The rethrow of a part's stored exception stays where it is in the loop, so a failure still leaves `run` before any result exists.

The last call, made after the switch to UTF-8, keeps discarding its result. The present code does not look at validity or at `unencodable` after that call either, and checking them now would be a change in behaviour rather than a clearer way of writing the same thing. Two comments do have to follow the code: the one above `run` describes a bool that is false for invalid UTF-8, and the one before the hint says that the second run has set the variable anew.

Nothing outside this file is affected, because the program enters through `RunCommandLine`, whose signature and exit statuses do not change. A test should pin down the behaviour at that level. It should check that a width on the command line wins over a stored one and that an unparsable stored width gives 72. It should also cover a text that is not valid UTF-8, and one with a character that Windows-1252 lacks in a step that writes that encoding. For the latter, the hint should name the earliest such character and the output should be UTF-8.

@@ -217,8 +217,14 @@
     return std::nullopt;
 }
 
+// What a valid command line asks for: the step and everything it is run with.
+struct Job {
+    Step step;
+    StepOptions options;
+};
+
 // Turns the command line into the step and its options.
-Step Prepare(const Call& call, const SettingsReader& readSettings, StepOptions& options) {
+Job Prepare(const Call& call, const SettingsReader& readSettings) {
     if (!call.step) {
         throw UsageError{"Es fehlt --filter SCHRITT."};
     }
@@ -246,9 +252,6 @@
     onlyFor(call.quote.has_value(), quoting || (wrap && call.keepQuoteLevels), "--quote-string",
             "quote, unquote und wrap --keep-quote-levels");
 
-    options.join = call.join;
-    options.keepQuoteLevels = call.keepQuoteLevels;
-    options.breaksToSpaces = call.breaksToSpaces.value_or(true);
     std::optional<int> width;
     if (call.width) {
         width = LineLengthOf(QString::fromLocal8Bit(*call.width));
@@ -297,10 +300,15 @@
     // The command line goes before the settings, and a stored length that does not parse or is out
     // of range falls back to 72. If no settings were read, the default-constructed ones are
     // copied, but the step does not depend on them.
-    options.width = width ? *width : LineLengthOf(settings.Umbruchzeilenlaenge).value_or(72);
-    options.quote = quote ? *quote : ToEngine(settings.Quotezeichen);
-    options.pairs = settings.ReplacePairs;
-    return *step;
+    const StepOptions options{
+        .width = width ? *width : LineLengthOf(settings.Umbruchzeilenlaenge).value_or(72),
+        .join = call.join,
+        .keepQuoteLevels = call.keepQuoteLevels,
+        .quote = quote ? *quote : ToEngine(settings.Quotezeichen),
+        .breaksToSpaces = call.breaksToSpaces.value_or(true),
+        .pairs = settings.ReplacePairs,
+    };
+    return Job{*step, options};
 }
 
 // The system's reason for error, in the words the windows use.
@@ -378,10 +386,11 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 26);
     mallopt(M_TRIM_THRESHOLD, 1 << 27);
 #endif
-    StepOptions options;
     // Done before any input is read, so a wrong call is reported at once even when standard input
     // is a terminal.
-    const Step step = Prepare(call, readSettings, options);
+    const Job job = Prepare(call, readSettings);
+    const Step step = job.step;
+    const StepOptions& options = job.options;
     // Only a hint: the text still passes through and the exit status stays 0.
     if ((step == Step::Replace || step == Step::ReplaceBack) &&
         !text::AnyPairUsable(options.pairs)) {
@@ -449,10 +458,16 @@
             part.failure = std::current_exception();
         }
     };
-    // Runs every part; false when the bytes turn out not to be UTF-8 after
-    // all. The output is held back until the end, since that or a character
-    // the encoding cannot hold changes it all.
-    std::optional<char32_t> unencodable;
+    // What one run over all parts has found out.
+    struct RunResult {
+        // False when the bytes turn out not to be UTF-8 after all.
+        bool valid = true;
+        // A character the output encoding cannot hold, if any part met one.
+        std::optional<char32_t> unencodable;
+    };
+    // Runs every part and returns what they found together. The output is
+    // held back until the end, since invalid bytes or a character the
+    // encoding cannot hold change it all.
     const auto run = [&](Encoding encoding) {
         std::vector<std::thread> threads;
         // Part 0 runs on the calling thread, so a text of a single part starts no thread at all.
@@ -469,35 +484,35 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        bool valid = true;
-        unencodable.reset();
+        RunResult result;
         for (const Part& part : parts) {
             if (part.failure) {
                 std::rethrow_exception(part.failure);
             }
-            valid = valid && part.valid;
+            result.valid = result.valid && part.valid;
             // Parts are visited in text order, so the character reported comes from the earliest
             // part that met one.
-            if (!unencodable) {
-                unencodable = part.unencodable;
-            }
-        }
-        return valid;
+            if (!result.unencodable) {
+                result.unencodable = part.unencodable;
+            }
+        }
+        return result;
     };
     Encoding written = outputEncoding();
+    RunResult result = run(written);
     // The second run takes all bytes as Windows-1252. The text start of 0 makes part 0 begin with
     // the very first byte, so bytes skipped before as a mark at the start now count as text. The
     // cuts stay the same.
-    if (!run(written)) {
+    if (!result.valid) {
         in = StreamKind{Encoding::Windows1252, in.breaks, 0};
         written = outputEncoding();
-        run(written);
-    }
-    // Looked at only after the possible second run, which has set it anew. The input is still read
-    // in the same encoding; only the output changes to UTF-8, and the parts are computed once
-    // more.
-    if (unencodable) {
-        Say("Hinweis: Windows-1252 kennt das Zeichen " + CodePoint(*unencodable) +
+        result = run(written);
+    }
+    // Looked at only after the possible second run, whose result replaces that of the first. The
+    // input is still read in the same encoding; only the output changes to UTF-8, and the parts
+    // are computed once more.
+    if (result.unencodable) {
+        Say("Hinweis: Windows-1252 kennt das Zeichen " + CodePoint(*result.unencodable) +
             " nicht; die Ausgabe ist darum UTF-8.");
         written = Encoding::Utf8;
         run(written);
